The heads-up display tests say little about colour. The sprite, bar segment and glyph tests compare positions and texels and let the colour go unchecked, and the glyph is drawn in plain white, which looks the same in any byte order. The crosshair, tracker blip and Ozrak health bar tests look at one corner of each quad. Swapped channels, a lost alpha or a wrongly coloured corner could pass. These tests should confirm that each piece shows the requested colour and opacity on all four corners, also when several pieces are drawn together. Existing checks must stay as strict.

The tests of the display's pieces are thorough about geometry and thin about colour. The test of a sprite with doubled texels ends by comparing the first entry of `Quads()` with `want`, and a `Quad` holds only screen pixels and texels. The bar segment test checks the texture and the rectangle. The glyph test checks the rectangle alone. In none of these three does an assertion read a colour.

The need comes from what the drawing calls promise. `HudSprite`, `HudBarSegment` and `HudGlyph` each have a `Colour` field documented as 0xAARRGGBB, while a `BatchVertex` stores its colour as four bytes in the order red, green, blue, alpha. Something between the two has to reorder the channels. That is a classic place for red and blue to change places or for alpha to be lost, and the player would see it at once.

The input of the glyph test makes the gap harder to notice. It draws 'A' with 0xffffffff, and white with full alpha is the same word in any channel order. Adding a colour assertion there without changing the input would prove very little. The bar segment test does use a telling value, 0xff0000ff, but then does nothing with it.

The crosshair, blip and Ozrak bar tests do read colours, but only at one vertex. The crosshair test reads `Rgba(0)`, the blip test masks the alpha out of `Rgba(0)`, and the bars are read at vertices 0 and 4, which are the first corners of the two quads. If the other three corners of a quad had a different colour, the piece would be drawn as a gradient and these tests would still pass.

I want one helper in the fixture that answers the question these tests really ask: what colour is quad n? `QuadColour` reads the first corner, expects the other three to agree, and returns the colour in 0xAARRGGBB form. Returning that form means an assertion can name the same constant that the drawing call received. The reader then does not have to rotate the bytes mentally.

The alternative that the present code suggests is to repeat `Rgba(0)` to `Rgba(3)` in each test with the constants written as 0xRRGGBBAA. That is four assertions per quad, and two notations for one colour within a few lines of each other. I could also extend `Corner` with a colour, but it is declared in the shared capture header. Every `Rect` built from it would then need a colour as well, which is far more than this purpose calls for.

The bar segment shows the difference well. For level 0 with 0xff0000ff, opaque blue, a correct vertex has the bytes 0, 0, 255, 255, so `Rgba` gives 0x0000ffff. Shifting that right by 8 gives 0x000000ff, and shifting it left by 24 gives 0xff000000. Together they restore 0xff0000ff, which equals the requested colour. If red and blue were swapped, `Rgba` would give 0xff0000ff and `QuadColour` would return 0xffff0000. The present assertions pass in both situations, while the new one fails in the second.

The crosshair is the example where the expected value must not change, only its notation. The present check wants `Rgba(0)` to be 0xffffff80, that is, white at alpha 128. Rotated into the form of the drawing calls, this is 0x80ffffff, and that is what the new check expects. It is the same demand on the first corner, plus the demand that the other three match it. In the same way the first Ozrak bar's 0xff3f00ff becomes 0xffff3f00, and the white second bar stays 0xffffffff.

For the blip I keep to the alpha that is already pinned. The colour comes back with alpha in the top byte, so shifting right by 24 must give 128, as the mask did before. I leave its red, green and blue values out of the expectation, because the lines there state only the opacity. The agreement of the four corners is still checked, since `QuadColour` does that itself.

The input colours need some care. A useful value has channels that differ from each other, such as 0xff102030, so that any exchange of two of them shows. I also want an alpha below 255 in each of the sprite, bar and glyph tests, because an implementation that forced full opacity would pass with opaque inputs only. White at alpha 0x40 isolates the alpha: if that case fails, alpha has been lost or moved.

The bar segment cases each get a colour of their own instead of sharing a single one. The six levels, their cells and the half scale stay as they are, so the geometry is covered as before. Varying the colour along with the level also catches a segment that takes its colour from the level instead of from its argument. The glyph changes from white to 0xc0208040, and its rectangle check stays the same.

Single pieces cannot show a colour that is held over from the piece before. So I also draw two sprites of one image, a bar segment and a glyph before flushing, and compare the whole list of colours. I avoid assuming how many draws this makes. `FlushColours` walks every draw in order and every quad within it, so the expectation depends on drawing order and not on batching. The list comparison also fails when a piece is missing or drawn twice.

One edge case sits in the helper itself. `FlushOne` returns an empty `Draw` when nothing was drawn, and `Rgba` reads through `vertices.at`, which would throw. `QuadColour` checks first that the draw holds four vertices for the requested quad. If it does not, it records a failure that names the quad and returns 0. I prefer that to an exception, because the rest of the test can still report what it finds.

No drawing code has to change, and I expect every new check to hold for the program as it stands, because each expectation follows from the documented colour layout or from a value that the tests already pin. The one assumption is that each piece is flat in colour, which is probably safe: the sprite, segment and glyph records hold a single `Colour` each, and the crosshair, blips and health bars are most likely drawn through the same sprite path.

@@ -48,6 +48,24 @@
       for (const Quad& q : d.Quads()) quads.push_back(q);
     return quads;
   }
+  // The colour of quad n of a draw, turned back into the 0xAARRGGBB form that the drawing calls
+  // take. A piece of the display has one flat colour, so its four corners must agree.
+  static uint32_t QuadColour(const batch_capture::Draw& d, size_t n) {
+    if (d.vertices.size() < 4 * n + 4) {
+      ADD_FAILURE() << "the draw has no quad " << n;
+      return 0;
+    }
+    const uint32_t rgba = d.Rgba(4 * n);
+    for (size_t k = 1; k < 4; k++) EXPECT_EQ(d.Rgba(4 * n + k), rgba) << "quad " << n << " corner " << k;
+    return rgba >> 8 | rgba << 24;
+  }
+  // The colour of every quad drawn since the last flush, in drawing order over all draws.
+  static std::vector<uint32_t> FlushColours() {
+    std::vector<uint32_t> colours;
+    for (const batch_capture::Draw& d : Flush())
+      for (size_t n = 0; n < d.vertices.size() / 4; n++) colours.push_back(QuadColour(d, n));
+    return colours;
+  }
 };
 
 TEST_F(HudDraw, ASpriteOfAnImageTwiceItsRegisteredWidthReadsDoubledTexels) {
@@ -59,6 +77,16 @@
   const Quad want = {Corner{10, 20, 2, 446}, Corner{214, 20, 410, 446}, Corner{214, 52, 410, 510},
                      Corner{10, 52, 2, 510}};
   EXPECT_EQ(FlushOne().Quads().at(0), want);
+}
+
+TEST_F(HudDraw, ASpriteShowsItsColourAndOpacityOnAllFourCorners) {
+  // The first colour differs in every channel, so any two channels that change places show. The
+  // last is white but for its alpha, so there only a lost or moved alpha can fail.
+  for (uint32_t colour : {0xff102030u, 0x80ff4000u, 0x40ffffffu}) {
+    SCOPED_TRACE(colour);
+    DrawHUDSprite({FxImage, 10, 20, 1, 223, 204, 32, ONE_FIXED, colour});
+    EXPECT_EQ(QuadColour(FlushOne(), 0), colour);
+  }
 }
 
 TEST_F(HudDraw, CrosshairKindZeroKeepsItsSizeWhileTheOthersFollowTheHudScale) {
@@ -79,7 +107,7 @@
     DrawHUDCrosshair(100, 200, c.kind);
     const batch_capture::Draw d = FlushOne();
     EXPECT_EQ(d.Quads().at(0), c.want);
-    EXPECT_EQ(d.Rgba(0), 0xffffff80u);
+    EXPECT_EQ(QuadColour(d, 0), 0x80ffffffu);  // white at half opacity
     if (c.kind != 0) EXPECT_EQ(d.filter, FILTER_CONFIGURED);
     EXPECT_EQ(ImageQuadSmooth, 0);
   }
@@ -89,22 +117,43 @@
   const struct {
     int level;
     long u, v;
-  } cases[] = {{0, 0, 1}, {3, 153, 1}, {4, 204, 1}, {5, 0, 52}, {7, 102, 52}, {9, 204, 52}};
+    uint32_t colour;  // 0xAARRGGBB, as the segment takes it
+  } cases[] = {
+      {0, 0, 1, 0xff0000ff},
+      {3, 153, 1, 0xff00ff00},
+      {4, 204, 1, 0xffff0000},
+      {5, 0, 52, 0x800000ff},
+      {7, 102, 52, 0xff3f7fbf},
+      {9, 204, 52, 0x40ffffff},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    DrawHUDBarSegment({(int8_t)c.level, 30, 40, 0xff0000ff}, ONE_FIXED / 2);
+    DrawHUDBarSegment({(int8_t)c.level, 30, 40, c.colour}, ONE_FIXED / 2);
     const batch_capture::Draw d = FlushOne();
     EXPECT_EQ(d.texture, Texture(NumbersImage));
     EXPECT_EQ(d.Quads().at(0), Rect(30, 40, 55, 65, c.u, c.v, c.u + 50, c.v + 50));
-  }
+    EXPECT_EQ(QuadColour(d, 0), c.colour);
+  }
+}
+
+TEST_F(HudDraw, PiecesDrawnTogetherKeepTheirOwnColours) {
+  // The two sprites share an image and may share a draw, while the bar segment takes its cell from
+  // another image. Only the order of the colours counts here, not how the pieces were batched.
+  DrawHUDSprite({FxImage, 10, 20, 1, 223, 12, 12, ONE_FIXED, 0xff102030});
+  DrawHUDSprite({FxImage, 40, 20, 1, 223, 12, 12, ONE_FIXED, 0x80ff4000});
+  DrawHUDBarSegment({2, 70, 20, 0xff00ff00}, ONE_FIXED);
+  DrawHUDFontGlyph({'A', 140, 20, 0x40ffffff});
+  EXPECT_EQ(FlushColours(), (std::vector<uint32_t>{0xff102030, 0x80ff4000, 0xff00ff00, 0x40ffffff}));
 }
 
 TEST_F(HudDraw, GlyphsDrawTheirCellUpAndLeftOfThePointAndNothingOutsidePrintableCharacters) {
-  DrawHUDFontGlyph({'A', 50, 60, 0xffffffff});
+  DrawHUDFontGlyph({'A', 50, 60, 0xc0208040});
+  const batch_capture::Draw d = FlushOne();
   // 'A' is 65, which is 33 places after the blank: row 2, column 1 in a sheet of 16 columns, so
   // the cell starts at (16, 32). It is 17 wide and begins one pixel up and left of the given
   // point.
-  EXPECT_EQ(FlushOne().Quads().at(0), Rect(49, 59, 66, 76, 16, 32, 33, 49));
+  EXPECT_EQ(d.Quads().at(0), Rect(49, 59, 66, 76, 16, 32, 33, 49));
+  EXPECT_EQ(QuadColour(d, 0), 0xc0208040u);
   for (int c : {32, 31, 0, 128, 200, 255}) {
     DrawHUDFontGlyph({(uint8_t)c, 50, 60, 0xffffffff});
     EXPECT_TRUE(Flush().empty()) << c;
@@ -138,7 +187,7 @@
   // 431 to 449.
   batch_capture::Draw d = FlushOne();
   EXPECT_EQ(d.Quads().at(0), Rect(93, 431, 111, 449, 227, 187, 239, 199));
-  EXPECT_EQ(d.Rgba(0) & 0xff, 128u);
+  EXPECT_EQ(QuadColour(d, 0) >> 24, 128u);  // the alpha byte
   // Far left: X = 102 - 93 x 1.05 - 9 < 0, so the cell loses its left columns.
   DrawMotionTrackerBlip(-ONE_FIXED - ONE_FIXED / 20, 0, ONE_FIXED);
   d = FlushOne();
@@ -174,9 +223,8 @@
     ASSERT_EQ(d.Quads().size(), 2u);
     EXPECT_EQ(d.Quads()[0], c.first);
     EXPECT_EQ(d.Quads()[1], c.second);
-    EXPECT_EQ(d.Rgba(0), 0xff3f00ffu);  // red 255, green 63, opaque
-    // Each quad has four vertices, so vertex 4 is the first one of the second bar.
-    EXPECT_EQ(d.Rgba(4), 0xffffffffu);
+    EXPECT_EQ(QuadColour(d, 0), 0xffff3f00u);  // red 255, green 63, opaque
+    EXPECT_EQ(QuadColour(d, 1), 0xffffffffu);
   }
 }
 
